The pixel tests for PNG and TIFF input use pictures of a single colour, and the reader test compares just the first pixel. A picture whose rows are swapped, mirrored or mixed up between Adam7 passes therefore looks the same as a correct one. We want these tests to use pictures whose neighbouring pixels differ, and to compare each pixel with the value written at that position. This should cover RGB, 2-bit gray, 16-bit RGBA and transparent palette PNGs, plain and interlaced, and a TIFF. Existing checks must stay at least as strict.

The weakness is in the test pictures themselves. `PngSpec` holds one `samples` vector, and `pngFile` builds a single `row` from it, which `png_write_row` then receives for every `y` of every pass. `straightAlphaTiff` does the same with its `rgba` array. Every pixel of such a picture is identical, so a test built on it can tell whether a colour is converted correctly, but not whether a pixel ends up in the right place.

The reading side has a matching gap. `readPicture` visits each pixel, but only to check that the alpha byte is 0xFF. The only colour it reports is `picture.argb[0]`, stored in `first`, and the layout test compares that one word with `c.argb`. A wrong colour anywhere after the first pixel passes as long as its alpha is what `opaque` expects.

`InterlacedPngEncodesEveryPass` shows the problem best. It writes a 33 by 17 Adam7 picture with the samples 200, 40 and 90 everywhere and expects that colour everywhere. If the pixel at column 1 of row 0 changed places with the one at column 0 of row 1, both positions would still hold 200, 40, 90 and the test would pass. Its name promises more than it can check, because rows placed wrongly within a pass cannot be seen.

With samples of `x * 7`, `y * 15` and `90 + x + y`, the same exchange becomes visible. Column 1 of row 0 is 7, 0, 91 and column 0 of row 1 is 0, 15, 91. The largest values at 33 by 17 are 224, 240 and 138, so each sample fits in a byte. The test encodes losslessly at quality 100 and the picture is opaque, so I can still compare the colours exactly.

To describe such pictures I let a spec carry an optional function from a column and a row to the samples of that pixel. When it is unset, `samples` applies to the whole picture as today, so the specs that set only `samples` keep their bytes. I prefer this to storing a full pixel array in the spec, because a test can use the same function to work out the expected value at any position. A fixed built-in gradient would be shorter, but palette indices and 2-bit samples need much smaller ranges than 8-bit colours.

The row packing then depends on `y`, so I move it into a function that returns the bytes of one row. The rules for each depth stay the same: 16-bit samples go high byte first, packed depths fill each byte from the high bits down, and 8-bit samples are one byte each. Packed rows begin with a fresh byte because column 0 always satisfies `x % perByte == 0`.

The 2-bit case shows the effect on the bytes. Today a row of nine pixels with sample 2 packs to 0xAA, 0xAA, 0x80, and all rows are equal. With samples of `(x + y) % 4`, row 0 packs to 0x1B, 0x1B, 0x00 and row 1 to 0x6C, 0x6C, 0x40. A reader that loses track of the row or of the position within a packed byte now gives a different picture.

Interlaced writing needs all rows again in each pass, so `pngFile` prepares them once and hands the whole set to libpng per pass. The present comment says that this only works because every row is identical. That is not the reason: libpng expects the full rows each time and selects the pixels of the current pass itself. Since the rows will differ, I correct the comment as well.

On the reading side, `ReadPicture` should keep every pixel, copied row by row with `argb_stride` so that padding at the end of a row stays out. `first` then has no purpose of its own. The existing layout test can compare the full vector with 63 copies of `c.argb` for its 9 by 7 pictures. That includes the old check on the first pixel and makes it stricter, while `opaque` keeps its meaning.

The new reader test takes four layouts, each written plain and interlaced at 9 by 7. The uneven sides matter: a transposed picture fails on its width and height, and the 2-bit rows end in the middle of a byte. In each layout, horizontal and vertical neighbours differ. The palette case alternates between the two entries, so it also checks that the transparency of entry 1 stays with its own pixels: entry 0 must read as 0xFF000000 and entry 1 as 0x40C86432.

Sixteen-bit samples need some care. Dropping the low byte and scaling to 8 bits do not always agree: 0xC800 gives 200 by dropping, but rounds to 199 by scaling. I do not want this test to decide between the two, since its subject is position. Multiplying an 8-bit value by 257 repeats it in both bytes, so either method returns the same value. The alpha runs from 255 down to 241 and never reaches 0.

For TIFF, `straightAlphaTiff` takes the same kind of function and builds each scanline from it. The existing straight-alpha case passes a function that always returns 100, 200, 30, 128, so its file has the same content as before. A new test writes a 9 by 7 picture and compares every decoded pixel. Row order deserves a check here, because libtiff's RGBA interface can deliver an image starting from the bottom row.

I keep that TIFF picture opaque on purpose. At alpha 128 a colour loses precision when it is premultiplied and converted back, which is the subject of the existing case. At alpha 255 there is practically nothing to lose, and a tolerance of 1 per colour is still far smaller than the steps of 20 per column in red and 30 per row in green. The alpha itself I compare exactly.

The readers probably pass all of this already, because the lossless path preserves opaque colours and the conversions are the same ones that the single-colour cases exercise. That still has to be confirmed by running the tests. If one fails, the message should lead to the cause, so the encoder tests name the column and row, and the reader test names the layout and whether it was interlaced.

@@ -21,6 +21,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,9 +29,13 @@
 
 namespace {
 
+// The samples of the pixel in column x of row y, one value per channel.
+using SamplesAt = std::function<std::vector<int>(int x, int y)>;
+
 // A PNG written by libpng: every pixel the same samples (gray, gray+alpha,
-// RGB, RGBA or a palette index), optionally interlaced, with text chunks
-// (keyword, text; iTXt when the keyword says "XML") and an ICC profile.
+// RGB, RGBA or a palette index) or each its own, optionally interlaced, with
+// text chunks (keyword, text; iTXt when the keyword says "XML") and an ICC
+// profile.
 struct PngSpec {
     // Passed straight to png_set_IHDR, so it must be a legal libpng colour type and depth pair.
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -38,6 +43,8 @@
     // One value per channel, and its size sets the channel count. Sixteen-bit values are written
     // high byte first, and packed depths expect values that fit the depth.
     std::vector<int> samples = {10, 20, 30};
+    // When set, gives the samples of each pixel in place of the ones above, under the same rules.
+    SamplesAt samplesAt;
     bool interlaced = false;
     // Read only for palette images, where it gives entry 1 an alpha of 64.
     bool transparentPalette = false;
@@ -63,6 +70,31 @@
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// The bytes of row y as libpng takes them. An 8-bit RGB row 5 pixels wide holds 15 bytes.
+std::vector<png_byte> pngRow(const PngSpec& spec, int width, int y)
+{
+    std::vector<png_byte> row;
+    for (int x = 0; x < width; ++x) {
+        const std::vector<int> samples = spec.samplesAt ? spec.samplesAt(x, y) : spec.samples;
+        for (int sample : samples) {
+            if (spec.bitDepth == 16) {
+                row.push_back(png_byte(sample >> 8));
+                row.push_back(png_byte(sample));
+            } else if (spec.bitDepth < 8) {
+                // Packs pixels from the high bits down. With 2-bit gray sample 2, perByte is 4 and
+                // the shifts are 6, 4, 2, 0, giving 0x80|0x20|0x08|0x02 = 0xAA per full byte.
+                const int perByte = 8 / spec.bitDepth;
+                if (x % perByte == 0)
+                    row.push_back(0);
+                row.back() |= png_byte(sample << (8 - spec.bitDepth * (x % perByte + 1)));
+            } else {
+                row.push_back(png_byte(sample));
+            }
+        }
+    }
+    return row;
 }
 
 QByteArray pngFile(const PngSpec& spec, int width = 5, int height = 4)
@@ -105,32 +137,14 @@
         png_set_iCCP(png, info, "icc", 0, reinterpret_cast<png_const_bytep>(spec.icc.constData()),
                      png_uint_32(spec.icc.size()));
     png_write_info(png, info);
-    // Every pixel repeats the same samples, so one row buffer serves all rows. An 8-bit RGB row 5
-    // pixels wide holds 15 bytes.
-    const int channels = int(spec.samples.size());
-    std::vector<png_byte> row;
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c) {
-            if (spec.bitDepth == 16) {
-                row.push_back(png_byte(spec.samples[c] >> 8));
-                row.push_back(png_byte(spec.samples[c]));
-            } else if (spec.bitDepth < 8) {
-                // Packed: the sample in every slot of the row.
-                const int perByte = 8 / spec.bitDepth;
-                if (x % perByte == 0)
-                    row.push_back(0);
-                // Packs pixels from the high bits down. With 2-bit gray sample 2, perByte is 4 and
-                // the shifts are 6, 4, 2, 0, giving 0x80|0x20|0x08|0x02 = 0xAA per full byte.
-                row.back() |= png_byte(spec.samples[c] << (8 - spec.bitDepth * (x % perByte + 1)));
-            } else {
-                row.push_back(png_byte(spec.samples[c]));
-            }
-        }
-    // Returns 7 for Adam7 and 1 otherwise. libpng expects the full row height times per pass and
-    // picks each pass's pixels itself, which only works because every row is identical.
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(pngRow(spec, width, y));
+    // Returns 7 for Adam7 and 1 otherwise. libpng expects all the full rows again in each pass and
+    // picks that pass's pixels itself.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
+        for (const auto& row : rows)
             png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -178,8 +192,8 @@
     return QByteArray("ICC_PROFILE\0", 12) + char(sequence) + char(count) + part;
 }
 
-// A one-page RGBA TIFF of one straight colour, its alpha marked unassociated.
-QByteArray straightAlphaTiff(int width, int height, const std::uint8_t rgba[4])
+// A one-page RGBA TIFF of the straight colours samplesAt gives, its alpha marked unassociated.
+QByteArray straightAlphaTiff(int width, int height, const SamplesAt& samplesAt)
 {
     // libtiff writes to a path, so the file goes through a temporary folder that is removed after
     // it is read back.
@@ -195,11 +209,13 @@
     // Declares the fourth sample as unassociated (straight) alpha.
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), rgba, rgba + 4);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x)
+            for (int sample : samplesAt(x, y))
+                row.push_back(std::uint8_t(sample));
         TIFFWriteScanline(tif, row.data(), y, 0);
+    }
     // TIFFClose flushes the directory, which must happen before the file is read back.
     TIFFClose(tif);
     return testsupport::readFile(QString::fromLocal8Bit(path));
@@ -320,7 +336,8 @@
     int ok = 0;
     int width = 0;
     int height = 0;
-    std::uint32_t first = 0;
+    // Every pixel, row after row, without the padding of the picture's stride.
+    std::vector<std::uint32_t> pixels;
     // Stays true only if every pixel's top (alpha) byte is 0xFF.
     bool opaque = true;
 };
@@ -334,11 +351,13 @@
     if (result.ok) {
         result.width = picture.width;
         result.height = picture.height;
-        // argb_stride is counted in pixels, so row y starts at y * argb_stride.
-        result.first = picture.argb[0];
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                result.opaque = result.opaque && (picture.argb[y * picture.argb_stride + x] >> 24) == 0xFF;
+            for (int x = 0; x < picture.width; ++x) {
+                // argb_stride is counted in pixels, so row y starts at y * argb_stride.
+                const std::uint32_t argb = picture.argb[y * picture.argb_stride + x];
+                result.pixels.push_back(argb);
+                result.opaque = result.opaque && (argb >> 24) == 0xFF;
+            }
     }
     WebPPictureFree(&picture);
     return result;
@@ -349,10 +368,10 @@
     struct Case {
         const char* name;
         PngSpec spec;
-        std::uint32_t argb; // first pixel
+        std::uint32_t argb; // every pixel
         bool opaque;
     };
-    // Expected first pixels show the reduction to 8 bits. 16-bit gray 0x6400 keeps its high byte
+    // The expected pixels show the reduction to 8 bits. 16-bit gray 0x6400 keeps its high byte
     // 0x64, 2-bit gray 2 scales to 0xAA, and gray+alpha alpha 128 becomes 0x80.
     const Case cases[] = {
         {"8-bit RGB", pngSpec(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}), 0xFF0A141E, true},
@@ -373,28 +392,82 @@
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.width, 9);
         EXPECT_EQ(read.height, 7);
-        EXPECT_EQ(read.first, c.argb);
+        EXPECT_EQ(read.pixels, std::vector<std::uint32_t>(9 * 7, c.argb));
         EXPECT_EQ(read.opaque, c.opaque);
     }
     // Without keep-alpha the alpha is dropped.
     EXPECT_TRUE(readPicture(write("a.png", pngFile(cases[4].spec)), 0).opaque);
 }
 
+std::uint32_t argbWord(int a, int r, int g, int b)
+{
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+TEST_F(WebPEncoderTest, PngReaderPutsEveryPixelInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        SamplesAt samplesAt;
+        std::function<std::uint32_t(int x, int y)> argb;
+    };
+    // Neighbouring pixels differ along rows and columns. The 16-bit samples are 8-bit values times
+    // 257, which read the same whether the low byte is dropped or the sample is scaled.
+    const Case cases[] = {
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8,
+         [](int x, int y) { return std::vector<int>{10 * x, 20 * y, 30 + x + y}; },
+         [](int x, int y) { return argbWord(255, 10 * x, 20 * y, 30 + x + y); }},
+        {"2-bit gray", PNG_COLOR_TYPE_GRAY, 2, [](int x, int y) { return std::vector<int>{(x + y) % 4}; },
+         [](int x, int y) {
+             const int gray = 0x55 * ((x + y) % 4);
+             return argbWord(255, gray, gray, gray);
+         }},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+         [](int x, int y) {
+             return std::vector<int>{257 * 10 * x, 257 * 20 * y, 257 * (30 + x + y), 257 * (255 - x - y)};
+         },
+         [](int x, int y) { return argbWord(255 - x - y, 10 * x, 20 * y, 30 + x + y); }},
+        {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, [](int x, int y) { return std::vector<int>{(x + y) % 2}; },
+         [](int x, int y) { return (x + y) % 2 ? argbWord(64, 200, 100, 50) : argbWord(255, 0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                expected.push_back(c.argb(x, y));
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            PngSpec spec = pngSpec(c.colourType, c.bitDepth, {}, interlaced, true);
+            spec.samplesAt = c.samplesAt;
+            const ReadPicture read = readPicture(write("in.png", pngFile(spec, 9, 7)), 1);
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.width, 9);
+            EXPECT_EQ(read.height, 7);
+            EXPECT_EQ(read.pixels, expected);
+        }
+    }
+}
+
 TEST_F(WebPEncoderTest, InterlacedPngEncodesEveryPass)
 {
     PngSpec spec;
-    spec.samples = {200, 40, 90};
+    spec.samplesAt = [](int x, int y) { return std::vector<int>{x * 7, y * 15, 90 + x + y}; };
     spec.interlaced = true;
     // The odd 33×17 size leaves partial Adam7 blocks. Lossless encoding at quality 100 lets the
-    // colour be compared exactly.
+    // colours be compared exactly.
     ASSERT_EQ(encode(pngFile(spec, 33, 17), "in.png", 0, config(100, true)), 0);
     int w = 0, h = 0;
     const auto pixels = decodedRGBA(output(), &w, &h);
     ASSERT_EQ(w, 33);
     ASSERT_EQ(h, 17);
-    // Compares RGB only, streaming the pixel index into any failure message.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2], 200u << 16 | 40u << 8 | 90u) << i / 4;
+    // Compares RGB only, streaming the column and row into any failure message.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* rgba = pixels.data() + (y * w + x) * 4;
+            ASSERT_EQ(std::vector<int>(rgba, rgba + 3), spec.samplesAt(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(WebPEncoderTest, JpegExifBecomesATrailingChunkFlaggedInAnAddedVp8x)
@@ -524,7 +597,7 @@
     EXPECT_EQ(pages[0], 40);
 
     // Straight 100 at alpha 128 stays 100 (libtiff hands it premultiplied).
-    const std::uint8_t colour[4] = {100, 200, 30, 128};
+    const SamplesAt colour = [](int, int) { return std::vector<int>{100, 200, 30, 128}; };
     ASSERT_EQ(encode(straightAlphaTiff(5, 5, colour), "alpha.tif", 0, config(100, true)), 0);
     const auto pixels = decodedRGBA(output());
     ASSERT_EQ(pixels.size(), 5u * 5 * 4);
@@ -534,6 +607,25 @@
     EXPECT_NEAR(pixels[1], 200, 1);
     EXPECT_NEAR(pixels[2], 30, 1);
     EXPECT_EQ(pixels[3], 128);
+}
+
+TEST_F(WebPEncoderTest, TiffEncodesEveryPixelInItsPlace)
+{
+    // Opaque, so that premultiplying costs the colours no precision.
+    const SamplesAt samplesAt = [](int x, int y) { return std::vector<int>{20 * x, 30 * y, 90 + x + y, 255}; };
+    ASSERT_EQ(encode(straightAlphaTiff(9, 7, samplesAt), "in.tif", 0, config(100, true)), 0);
+    int w = 0, h = 0;
+    const auto pixels = decodedRGBA(output(), &w, &h);
+    ASSERT_EQ(w, 9);
+    ASSERT_EQ(h, 7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* rgba = pixels.data() + (y * w + x) * 4;
+            const std::vector<int> expected = samplesAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(rgba[c], expected[c], 1) << x << ", " << y << ", channel " << c;
+            ASSERT_EQ(rgba[3], 255) << x << ", " << y;
+        }
 }
 
 // A PNG whose EXIF raw profile claims more bytes than it holds.
